In `FactsGatherer`, building the timeline lanes of a song depends on the file format in several places. A format 0 file collects one empty lane entry per track, and these are later replaced by its channels, or skipped when no channel has a note. Spans also pass through several containers before they become phrases.

Please rework this so that both formats gather notes into lanes of the same kind and become a timeline in one place. This code decides what the interface draws, so it should be easy to follow. Every field of `MIDIFileInfo` must keep the value it has today.

`FactsGatherer` keeps two stores for the same thing. `channels_` holds sixteen `PhraseGatherer` objects, and `tracks_` holds `LaneEntry` values, each a label with its spans. Format 1 fills only `tracks_`, with one entry per track. Format 0 feeds `channels_`, but it also pushes an entry without spans into `tracks_` for each track.

Those empty entries have no use of their own. When at least one channel has a note, `explodeByChannel` replaces the whole of `tracks_` with channel lanes. When no channel has one, it returns early, and `phraseLanes` then skips each entry because its spans are empty. A reader has to follow three functions to learn that the entries never reach the timeline, and the second sentence of the comment in `gather` exists only to explain this.

The format test is repeated as well: `gather` tests `info_.format == 0` and so does `finish`. The sixteen channel gatherers are constructed even for a format 1 file, which never touches them. Nothing here gives a wrong result, as far as I can tell. The cost is that the rule for what a lane is has no single home, so a change to labels or to the counts has to be made with all these functions in mind.

The spans also take a long route. `take` moves them out of the gatherer, `LaneEntry` carries them, `joined` receives them by value and copies them into a second vector, and `phraseLanes` turns that vector into phrases. For a format 1 lane the copy changes nothing: `add` starts a new span only when the tick is more than `gap_` past the last one, and ticks within one walk never decrease. The spans of a single track are therefore already sorted and separate.

I want a single vector, `lanes_`, made of `PhraseGatherer` objects for both formats. In format 0 it starts with `channelCount` lanes, and in format 1 it starts empty and `gather` appends one lane per track. A member `byChannel_`, set once from `info.format`, says which meaning the vector has. Format 0 tracks then add nothing besides their notes, so the placeholder entries disappear together with `LaneEntry`.

I consider keeping both stores and merely dropping the placeholder push. That removes the oddest line, but it leaves the replacement step and the two routes to a label. Another option is a separate gatherer class for each format. The two differ only in how a lane is chosen and how it is numbered, so two classes would mostly repeat the walk and the handling of tempo and key. One vector with one flag is the smaller design.

Joining belongs to the gatherer, because the gatherer already knows the gap and decides in `add` when a span ends. I make `joined` a member that sorts the spans if needed and compacts them in place. A write position starts at the first span. Each later span either extends the span at that position or is copied to the next one, and the tail is erased at the end. The write position never overtakes the read position, so no unread span is overwritten. An empty lane returns at once, because there is no first span to start from.

The comparison has to stay exact. Today a span joins the previous one when `span.first <= result.back().last + gap`, and `gap` is 64 bits wide, so the sum cannot wrap at 32 bits. The member uses the same comparison with `gap_`, which is also 64 bits wide. It takes the maximum of both ends too, because a span from one track can lie completely inside a span from another.

Take a format 0 file with a phrase gap of 960 and two tracks that both play channel 9. The first track has notes at ticks 0, 500 and 2000, and the second has one note at 1200. The gatherer holds [0,500], [2000,2000] and [1200,1200]. Today these are sorted and copied into a new vector, where 1200 is within 960 of 500 and 2000 is within 960 of 1200, so the result is [0,2000]. The two placeholder entries are replaced by one lane labelled "1", `displayTrackCount` is 1 and `wasExplodedFromFormat0` is false. In the new code the same three spans collapse in place to [0,2000], the label, count and flag are the same, and no placeholder ever exists.

The labels need care, because the two formats number differently. A format 1 lane is labelled with `track.index + 1`, even when earlier tracks have no notes: in a file of three tracks where the second is silent, the lanes are "1" and "3". A format 0 lane is numbered by the channels that play, so channels 0 and 9 give "1" and "2". `finish` can derive both, using the position in `lanes_` plus one for tracks and a running count of lanes with notes for channels. The first relies on `gather` being called once per chunk in file order; `trackChunks` returns the chunks in that order, with `index` counting from 0.

A file without any event past tick 0 is the edge case I could most easily break. `phraseLanes` returns no lanes when `maxTick` is 0, since scaling would divide by zero, but `explodeByChannel` has already set the count and the flag by then. A format 0 file with notes only at tick 0 on channels 0 and 9, and no later event, thus has a `displayTrackCount` of 2, a true `wasExplodedFromFormat0` and an empty timeline. In `finish` I count the lane before I test `maxTick_`, so this combination stays as it is. If I left the function early on a zero `maxTick_`, the count would silently change.

A format 0 file in which no note is struck is the other case. `explodeByChannel` returns before it writes to `info_`, so `displayTrackCount` keeps the value it had. I guard the two assignments with `played != 0`, which has the same effect. Format 1 never writes these two fields in `finish`, and the `byChannel_` condition keeps it so.

There is a small trade in memory. Today the spans of each lane are released while the lanes are being converted, and one joined copy exists at a time. With my approach there is no joined copy, but all the spans live as long as the gatherer. A `TickSpan` is two 32-bit numbers and a `MIDIPhrase` is two doubles, so the spans are the smaller part, and I accept this for the simpler ownership. In `gather`, the reference to the newly appended lane stays valid during the walk, because nothing else is appended until the next call.

Callers should notice nothing. The loader passes a stop token and stores the result, and `PlainReadingsTest` compares `MIDIFileInfo::parse` with `plain::facts` for equality, which is the right kind of safeguard for this work. Beyond that, a test should pin down the cases where the two formats part: labels "1" and "3" around a silent track in format 1, labels "1" and "2" for channels 0 and 9 in format 0, spans from two tracks of a format 0 file that join across the gap, and a format 0 file with notes only at tick 0, which keeps its count and flag without a timeline.

@@ -2,8 +2,9 @@
  * Reads a Standard MIDI File once to fill MIDIFileInfo with its format, track counts, the first
  * tempo and key signature met, and a timeline of where notes play. FactsGatherer walks the track
  * chunks in order and feeds note-ons with non-zero velocity to PhraseGatherers, one per track in
- * format 1 or one per channel in format 0. These fold ticks into spans, which finish joins and
- * scales by the largest tick into fractions of the song.
+ * format 1 or one per channel in format 0. These fold ticks into spans and join them at the end;
+ * finish numbers the lanes that have notes and scales their spans by the largest tick into
+ * fractions of the song.
  */
 #include "MIDIFileInfo.h"
 
@@ -25,8 +26,8 @@
     std::uint32_t last = 0;
 };
 
-/// Gathers the note-ons of one lane. The ticks of one walk never decrease, so only phrases are kept, not
-/// notes.
+/// Gathers the note-ons of one lane: of one track, or of one channel over all tracks. The ticks of one walk
+/// never decrease, so only phrases are kept, not notes.
 class PhraseGatherer {
 public:
     explicit PhraseGatherer(std::uint64_t gap) : gap_(gap) {}
@@ -46,17 +47,32 @@
     /// The next tick comes from another track and may lie before the last one.
     void beginTrack() { startsAnew_ = true; }
 
-    [[nodiscard]] std::vector<TickSpan> take() { return std::move(spans_); }
+    [[nodiscard]] bool hasNotes() const { return !spans_.empty(); }
+
+    /// The spans in time order, those within the gap of each other joined, as if all their ticks had been
+    /// gathered in one list. Works in place, so it is meant for after the last note.
+    [[nodiscard]] const std::vector<TickSpan>& joined() {
+        if (spans_.empty())
+            return spans_;
+        if (!std::ranges::is_sorted(spans_, {}, &TickSpan::first)) // Most often they are.
+            std::ranges::sort(spans_, {}, &TickSpan::first);
+        // Spans are sorted by start, so each joins the last one kept when it starts within the gap
+        // of its end; with gap 960, [0,500] and [1200,3000] become [0,3000].
+        auto kept = spans_.begin();
+        for (auto span = kept + 1; span != spans_.end(); ++span) {
+            if (span->first <= kept->last + gap_)
+                kept->last = std::max(kept->last, span->last);
+            else
+                *++kept = *span;
+        }
+        spans_.erase(kept + 1, spans_.end());
+        return spans_;
+    }
 
 private:
     std::vector<TickSpan> spans_;
     std::uint64_t gap_;
     bool startsAnew_ = false;
-};
-
-struct LaneEntry {
-    std::string label;
-    std::vector<TickSpan> spans;
 };
 
 std::string keyName(std::int8_t sharpsFlats, bool minor) {
@@ -72,23 +88,6 @@
     return name + (minor ? " minor" : " major");
 }
 
-// Joins spans that lie within the gap of each other, as if all their ticks had been gathered in one list.
-std::vector<TickSpan> joined(std::vector<TickSpan> spans, std::uint64_t gap) {
-    if (!std::ranges::is_sorted(spans, {}, &TickSpan::first)) // Most often they are.
-        std::ranges::sort(spans, {}, &TickSpan::first);
-    std::vector<TickSpan> result;
-    result.reserve(spans.size());
-    for (const TickSpan& span : spans) {
-        // Spans are sorted by start, so each joins the previous one when it starts within the gap
-        // of its end; with gap 960, [0,500] and [1200,3000] become [0,3000].
-        if (!result.empty() && span.first <= result.back().last + gap)
-            result.back().last = std::max(result.back().last, span.last);
-        else
-            result.push_back(span);
-    }
-    return result;
-}
-
 MIDIPhrase phrase(TickSpan span, std::uint32_t maxTick) {
     constexpr double tail = 0.01;            // A phrase reaches a little past its last note-on.
     constexpr double shortestPhrase = 0.005; // Narrower ones would vanish in the drawing.
@@ -99,23 +98,13 @@
     return {start, std::max(std::min(span.last / length + tail, 1.0), start + shortestPhrase)};
 }
 
-std::vector<MIDITrackPhraseLane> phraseLanes(std::vector<LaneEntry> entries, std::uint32_t maxTick,
-                                             std::uint64_t phraseGap) {
-    std::vector<MIDITrackPhraseLane> lanes;
-    // With no event past tick 0, phrase would divide by zero, so there are no lanes.
-    if (maxTick == 0)
-        return lanes;
-    for (LaneEntry& entry : entries) {
-        if (entry.spans.empty())
-            continue;
-        MIDITrackPhraseLane& lane = lanes.emplace_back();
-        lane.label = std::move(entry.label);
-        const std::vector<TickSpan> spans = joined(std::move(entry.spans), phraseGap);
-        lane.phrases.reserve(spans.size());
-        for (const TickSpan& span : spans)
-            lane.phrases.push_back(phrase(span, maxTick));
-    }
-    return lanes;
+// The joined spans of one lane as fractions of the song. The caller has made sure that maxTick is not 0.
+std::vector<MIDIPhrase> phrases(const std::vector<TickSpan>& spans, std::uint32_t maxTick) {
+    std::vector<MIDIPhrase> result;
+    result.reserve(spans.size());
+    for (const TickSpan& span : spans)
+        result.push_back(phrase(span, maxTick));
+    return result;
 }
 
 // Two quarter notes, or two frames of time code.
@@ -130,29 +119,44 @@
         : data_(data),
           info_(info),
           phraseGap_(phraseGap),
-          channels_(channelCount, PhraseGatherer(phraseGap)) {}
-
+          byChannel_(info.format == 0),
+          lanes_(byChannel_ ? channelCount : 0, PhraseGatherer(phraseGap)) {}
+
+    /// Takes the tracks in file order, each once: in format 1 the place of a lane is the index of its track.
     void gather(const SMFTrackChunk& track) {
-        if (info_.format == 0) {
-            // In format 0 all tracks share the channel gatherers, so each track restarts their
-            // spans. The per-track entries pushed below have no spans and are replaced by
-            // explodeByChannel, or skipped by phraseLanes when no channel played.
-            std::ranges::for_each(channels_, &PhraseGatherer::beginTrack);
+        if (byChannel_) {
+            // All tracks share the lanes of the channels, so each track restarts their spans.
+            std::ranges::for_each(lanes_, &PhraseGatherer::beginTrack);
             walk(track, [this](const SMFTimedTrackEvent& event) {
-                channels_[MIDIStatus::channel(event.status)].add(event.tick);
+                lanes_[MIDIStatus::channel(event.status)].add(event.tick);
             });
-            tracks_.push_back({std::to_string(track.index + 1), {}});
         } else {
-            PhraseGatherer lane(phraseGap_);
+            PhraseGatherer& lane = lanes_.emplace_back(phraseGap_);
             walk(track, [&lane](const SMFTimedTrackEvent& event) { lane.add(event.tick); });
-            tracks_.push_back({std::to_string(track.index + 1), lane.take()});
-        }
-    }
-
+        }
+    }
+
+    /// Makes the timeline of the lanes that have notes.
     void finish() {
-        if (info_.format == 0)
-            explodeByChannel();
-        info_.timelineLanes = phraseLanes(std::move(tracks_), maxTick_, phraseGap_);
+        std::size_t played = 0;
+        for (std::size_t index = 0; index < lanes_.size(); ++index) {
+            PhraseGatherer& lane = lanes_[index];
+            if (!lane.hasNotes())
+                continue;
+            ++played;
+            // With no event past tick 0, phrase would divide by zero, so the lane is only counted.
+            if (maxTick_ == 0)
+                continue;
+            // A track keeps its number in the file. Channels are numbered by those played, so
+            // channels 0 and 9 become "1" and "2".
+            const std::size_t number = byChannel_ ? played : index + 1;
+            info_.timelineLanes.push_back({std::to_string(number), phrases(lane.joined(), maxTick_)});
+        }
+        // A format 0 file without notes keeps the track count of its header.
+        if (byChannel_ && played != 0) {
+            info_.displayTrackCount = static_cast<std::int64_t>(played);
+            info_.wasExplodedFromFormat0 = played > 1;
+        }
     }
 
 private:
@@ -188,26 +192,11 @@
         }
     }
 
-    void explodeByChannel() {
-        std::vector<LaneEntry> lanes;
-        for (PhraseGatherer& channel : channels_) {
-            // Lanes are numbered by played channels, not channel numbers, so channels 0 and 9
-            // become "1" and "2".
-            if (auto spans = channel.take(); !spans.empty())
-                lanes.push_back({std::to_string(lanes.size() + 1), std::move(spans)});
-        }
-        if (lanes.empty())
-            return;
-        info_.displayTrackCount = static_cast<std::int64_t>(lanes.size());
-        info_.wasExplodedFromFormat0 = lanes.size() > 1;
-        tracks_ = std::move(lanes);
-    }
-
     ByteView data_;
     MIDIFileInfo& info_;
     std::uint64_t phraseGap_;
-    std::vector<PhraseGatherer> channels_;
-    std::vector<LaneEntry> tracks_;
+    bool byChannel_;                    ///< Format 0: a lane for each channel, not for each track.
+    std::vector<PhraseGatherer> lanes_; ///< Also those without notes, which finish leaves out.
     std::uint32_t maxTick_ = 0;
 };
 
